The tests of the shell hand-overs spell out the same timed wait twice, once for the recorded line and once for the file manager's window. The two copies already differ: the folder test sleeps once more after the window has been found. Both waits should follow one rule and end as soon as they succeed, with the present time limits and checks kept, so that they cannot drift further apart.

Two places wait for something that another process does. `recorded_after_a_while` computes a deadline from `patience`, opens the record file, tries to read a line, and sleeps 100 ms before it tries again. The folder test computes a deadline of 20 seconds, looks for a window by its title, and sleeps the same 100 ms. The deadline arithmetic, the clock and the interval are identical. Only the attempt in the middle differs, so that is the only part each place should have to state.

The copies are also not quite equal. The read loop returns as soon as `std::getline` succeeds, while the folder loop sleeps after every lookup, including the successful one. If the window is there on the first lookup, the present folder loop still sleeps 100 ms before its condition sees the non-null `shown.handle`. With a shared wait that tests the attempt before sleeping, the same input leaves the loop at once. That is the one difference in behaviour, and it only removes a pause that serves no check.

I make the shared wait a static member template of the fixture, because both users belong to it: one is its own member function, the other a test built on it. The attempt is a callable that answers true when it has succeeded and stores what it found in a captured variable. Returning the found value from the wait instead would need a common notion of "nothing yet" for a `std::string` and a `ShownWindow`. It would also blur a successfully read empty line with a failed read, which the present loop keeps apart by testing the stream. A plain bool avoids both problems, and the wait itself needs no result because each user already inspects its own variable.

For the recording, `line` now lives outside the attempt. A file that cannot be opened leaves it untouched, and an existing but empty file gives no characters, so it is still empty when the time runs out. With a patience of one second and no recording, the function returns "" today and will return "" afterwards, which is what the folder test expects when it checks that no browser was started. When the first line holds an address, that address is returned without a further sleep, as now. The file still has to be opened anew in each attempt, so the `std::ifstream` stays inside the callable.

The clock is read before each attempt, as in both present loops, so an attempt that starts just before the deadline still counts. If no window ever appears, `shown.handle` stays null and the `ASSERT_TRUE` after the wait fails with the same message after about 20 seconds. I see no need for a new test: the existing expectations cover a wait that succeeds for the window and a wait that runs out for the recording, and none of them changes.

@@ -169,20 +169,26 @@
         RegCloseKey(key);
     }
 
+    // Repeats `attempt` every 100 ms until it answers true or `patience` has run out. The attempt
+    // keeps what it found in a variable of the caller's, who sees there whether it succeeded.
+    template<typename Attempt> static void poll_until(std::chrono::seconds patience, Attempt attempt)
+    {
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < deadline && !attempt())
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
     std::string recorded_after_a_while(std::chrono::seconds patience = std::chrono::seconds(20))
     {
         // The recording is written by another process, so the file is opened anew every 100 ms
         // until it has a first line. An empty result means that nothing came within the given
         // time, which a test may also expect.
-        auto deadline = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < deadline) {
+        std::string line;
+        poll_until(patience, [&] {
             std::ifstream file(windows_form(g_record_file));
-            std::string line;
-            if (std::getline(file, line))
-                return line;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return {};
+            return static_cast<bool>(std::getline(file, line));
+        });
+        return line;
     }
 };
 
@@ -290,11 +296,10 @@
 
     // Wine's file manager is its explorer.exe; it shows the folder in a window.
     ShownWindow shown;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!shown.handle && std::chrono::steady_clock::now() < deadline) {
+    poll_until(std::chrono::seconds(20), [&] {
         shown = window_of_another_process_titled(std::wstring(name.begin(), name.end()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return shown.handle != nullptr;
+    });
     ASSERT_TRUE(shown.handle) << "no file manager window shows " << *folder;
     // The window is already up, so one second is enough to see that the browser was not started as
     // well.
